The tests for system and system_lw check few exit codes and say little about lines that combine several redirections. A mistake in the wait status conversion, in the choice between two targets, or in the output of a command that fails could go unnoticed. Please extend the tests to cover a range of statuses, output written before a failure, several redirections on one line, targets that cannot be opened, words reaching the program without shell treatment, and file lock refusals for both functions. The existing expectations must keep holding, and the functions themselves stay as they are.

system runs its text through the shell and stores RC and RESULT, while system_lw splits the line at blanks and starts the program itself. The header states a fairly exact contract for both. The present tests touch most of that contract once, usually with the simplest input. I want the combinations pinned down, because those are where a later change to the splitting or to the process handling is most likely to slip.

The status conversion is the clearest gap. foldStatus is a public static function, documented as returning the exit byte when it is nonzero and otherwise the status as it is. The present script only shows exit code 4 and signal 9 through a whole evaluation. If the conversion treated the exit byte as signed, 4 would still come out as 4, whereas 255 would not. A table over foldStatus catches that without starting any process.

In that table, 255 << 8 gives 255 and 9 stays 9. I also include 11 | 0x80, a signal with the core flag set. Its exit byte is zero, so by the documented rule the value stays 139. It would be tempting to expect 11 there, but that is not what the header says, and I am recording the contract as it stands.

The second gap is output combined with failure. In the present script the exit and kill arms print nothing, so "exit" yields 4 and "kill" yields 9 without showing what happens to text already written. With a new arm, "say 5 >RESULT" yields 5 and RESULT holds "partial", and "die >RESULT" yields 9 with the same text. A comment in the tests already says that system_lw stores RESULT as soon as the pipe is read, which comes before the wait, so these expectations follow.

The same holds for system. Its table has "kill -9 $$" with an empty RESULT, which shows that the entry is stored even after a signal, but not that real output survives. "echo partial; exit 5" should give 5 for the result and for RC, with "partial" under RESULT. I also add a program that does not exist, where the shell itself answers 127. That contrasts with system_lw, whose answer for a failed start is NULL.

I do not ask system_lw to return 127 or 255 from a real program. Some ways of starting a process use such codes internally to report a failed start, and I have not checked how this one does it. The folding table covers those values at the level where the contract is written down, and the script covers 1, 4 and 200. The value 200 is enough to show that codes above 127 arrive intact.

Several redirections on one line are where system_lw departs furthest from a shell. The Split structure holds one target and one append flag: the last target wins, and two '>' anywhere turn appending on. For "/bin/echo one >first >last", a shell would create both files. Here only last should exist, holding "one". A following ">>first >last" should append to last and still leave first absent. I check this in the split table and against real files.

RESULT obeys the same rule, so I test it on either side of a file. With ">first >RESULT" the text goes to the lookup map and no file appears. With ">RESULT >last" the map stays empty and the file is truncated and rewritten. The map has to be cleared between the two, otherwise the earlier entry would be mistaken for a new one.

The target may also stand before the program or between its arguments, so ">RESULT /bin/echo hi" is a complete command. The split table only has ">RESULT" alone, where no words remain. New rows cover both positions, as well as a '>' or '>>' with nothing after it. "2>b" and "<a" are there too, since '>' inside a word is ordinary and the header promises only output redirection.

For argument passing, echo is a weak witness, because it joins its arguments with single spaces. A small script that prints each argument in brackets is better: the words 'a b' and c, with quotes around the first pair, must come out as ['a], [b'] and [c] on separate lines. That shows both that quotes do not group words and that runs of blanks produce no empty words.

A target that cannot be opened should count as a failed start. I use an empty name, a path below a missing directory, and a directory. NULL alone would not prove that the program stayed unstarted, so the script creates a marker file when it runs. The marker must be absent after each refusal. A final run without redirection must create it, which guards against a script that could never have left a mark.

These cases need several scripts, so I move the writing into a fixture helper that also checks chmod, whose result is ignored today. A second helper builds the system_lw expression with lit, so quotes in a line need no separate care. The number of lock releases in the system test is a literal 4, matching the four table rows. I take it from the table size instead, so that new rows do not break it for the wrong reason.

The lock checks are lopsided at present: the release refusal is tried with system and the reacquire refusal with system_lw. I add the missing halves. A refused release must leave no output file from system_lw. A refused reacquire must fail the evaluation, yet the command has already run by then, so its file must exist. For that, /bin/true gives way to an echo into a file, which keeps the same error check and adds evidence of the order. The system case goes into its own test, so that it starts from a fresh service.

The runner hooks get a failing command for each function and a refused target, because a leaked runner is most likely on a failure path. The sequence should match the successful one, apart from the RESULT entry. The programs the cases rely on are the shell, echo, true and false, all addressed by absolute path for system_lw. The outcome I am after is a failure that points at one broken rule, so I keep the rules in separate tables and tests.

@@ -1,9 +1,10 @@
 // ctest-label: sql
 // system and system_lw over the test host: status and output stored in the
 // lookup map, word splitting without quoting, redirections (truncate,
-// append, mode 0600, no symbolic link followed, empty target refused),
-// signals, a child writing more than a pipe buffer, the empty environment,
-// and the file lock around the command.
+// append, mode 0600, no symbolic link followed, the last of several taken,
+// empty and unopenable targets refused), exit codes and signals with the
+// output written before them, a child writing more than a pipe buffer, the
+// empty environment, and the file lock around the command.
 #include "pc/sql/sqlxfsystem.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // An executable shell script in the test's directory; gives its path.
+    std::string writeScript(const char* name, const std::string& body) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+        return path;
+    }
+    // The cell of system_lw over line.
+    std::string runLw(const std::string& line) { return eval("system_lw(" + lit(line) + ")"); }
     std::string dir;
 };
 
@@ -68,6 +79,19 @@
         {"/bin/date >>a >b", "/bin/date", "b", true},
         {"/bin/echo a>b", "/bin/echo|a>b", nullptr, false},
         {">RESULT", "", "RESULT", false},
+        // A redirection may stand anywhere; the words around it remain.
+        {">out /bin/date", "/bin/date", "out", false},
+        {"/bin/echo >out a b", "/bin/echo|a|b", "out", false},
+        // The last target counts, and two '>' in any of them append.
+        {"/bin/date >a >b", "/bin/date", "b", false},
+        {"/bin/date >a >>b", "/bin/date", "b", true},
+        {"/bin/date >", "/bin/date", "", false},
+        {"/bin/date >>", "/bin/date", "", true},
+        // Other shell syntax is ordinary text.
+        {"/bin/echo a 2>b", "/bin/echo|a|2>b", nullptr, false},
+        {"/bin/cat <a", "/bin/cat|<a", nullptr, false},
+        {"/bin/echo $HOME * &", "/bin/echo|$HOME|*|&", nullptr, false},
+        {"", "", nullptr, false},
         {"   ", "", nullptr, false},
     };
     for (const auto& c : cases) {
@@ -90,6 +114,23 @@
     }
 }
 
+TEST(SystemLwStatus, ExitByteElseTheStatusItself) {
+    const struct {
+        int status;
+        int result;
+    } cases[] = {
+        {0, 0},
+        {1 << 8, 1},
+        {127 << 8, 127},
+        {255 << 8, 255},   // the byte is unsigned
+        {9, 9},            // killed: no exit byte
+        {15, 15},
+        {11 | 0x80, 139},  // the core flag stays
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sqlxfSystem_lw::foldStatus(c.status), c.result) << c.status;
+}
+
 TEST_F(XfSystemTest, SystemStoresStatusAndOutput) {
     const struct {
         const char* cmd;
@@ -101,14 +142,21 @@
         {"echo hi", "0", "0", "hi"},
         {"printf 'a\\n\\n'", "0", "0", "a\n"},
         {"kill -9 $$", "9", "9", ""},
+        {"exit 255", "255", "255", ""},
+        {"/no/such/program", "127", "127", ""},  // the shell's answer
+        {"echo one; echo two", "0", "0", "one\ntwo"},
+        // Output written before a failure is kept.
+        {"echo partial; exit 5", "5", "5", "partial"},
+        {"echo partial; kill -9 $$", "9", "9", "partial"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(eval("system(" + lit(c.cmd) + ")"), c.result) << c.cmd;
         EXPECT_EQ(lookup("RC"), c.rc) << c.cmd;
         EXPECT_EQ(lookup("RESULT"), c.output) << c.cmd;
     }
-    EXPECT_EQ(xam.releases, 4);
-    EXPECT_EQ(xam.reacquires, 4);
+    const int calls = int(std::size(cases));
+    EXPECT_EQ(xam.releases, calls);
+    EXPECT_EQ(xam.reacquires, calls);
 }
 
 TEST_F(XfSystemTest, NullCommandRunsNothing) {
@@ -137,6 +185,12 @@
         {"   ", "NULL", "(absent)"},
         {">RESULT", "NULL", "(absent)"},
         {"/usr/bin/env >RESULT", "0", ""},  // the environment is empty
+        {">RESULT /bin/echo hi", "0", "hi"},
+        {"/bin/echo >RESULT a b", "0", "a b"},
+        {"/bin/echo $HOME * ; b >RESULT", "0", "$HOME * ; b"},  // no shell reads it
+        {"/bin/echo a 2>b >RESULT", "0", "a 2>b"},
+        {"/bin/false", "1", "(absent)"},
+        {"/bin/echo hi >", "NULL", "(absent)"},
     };
     for (const auto& c : cases) {
         db.lookup.clear();
@@ -149,16 +203,41 @@
 }
 
 TEST_F(XfSystemTest, SystemLwExitCodesAndSignals) {
-    const std::string script = dir + "/s";
-    std::ofstream(script) << "#!/bin/sh\ncase $1 in\nexit) exit 4 ;;\nkill) kill -9 $$ ;;\nbig) "
-                             "i=0; while [ $i -lt 2000 ]; do echo 0123456789012345678901234567890"
-                             "123456789; i=$((i+1)); done ;;\nesac\n";
-    chmod(script.c_str(), 0700);
-    EXPECT_EQ(eval("system_lw('" + script + " exit')"), "4");
-    EXPECT_EQ(eval("system_lw('" + script + " kill')"), "9");
+    const std::string script = writeScript(
+        "s",
+        "case $1 in\n"
+        "exit) exit $2 ;;\n"
+        "kill) kill -9 $$ ;;\n"
+        "say) echo partial; exit $2 ;;\n"
+        "die) echo partial; kill -9 $$ ;;\n"
+        "big) i=0; while [ $i -lt 2000 ]; do\n"
+        "echo 0123456789012345678901234567890123456789; i=$((i+1)); done ;;\n"
+        "esac\n");
+    for (const char* code : {"1", "4", "200"})
+        EXPECT_EQ(runLw(script + " exit " + code), code);
+    EXPECT_EQ(runLw(script + " kill"), "9");
+    // Output written before a failure is kept, in the map and in a file.
+    EXPECT_EQ(runLw(script + " say 5 >RESULT"), "5");
+    EXPECT_EQ(lookup("RESULT"), "partial");
+    db.lookup.clear();
+    EXPECT_EQ(runLw(script + " die >RESULT"), "9");
+    EXPECT_EQ(lookup("RESULT"), "partial");
+    const std::string out = dir + "/out";
+    EXPECT_EQ(runLw(script + " say 5 >" + out), "5");
+    EXPECT_EQ(slurp(out), "partial\n");
     // Far more than a pipe buffer: read to the end before waiting.
-    EXPECT_EQ(eval("system_lw('" + script + " big >RESULT')"), "0");
+    EXPECT_EQ(runLw(script + " big >RESULT"), "0");
     EXPECT_EQ(lookup("RESULT").size(), size_t(2000 * 41 - 1));
+}
+
+// echo joins its arguments with blanks; this script shows where each ends.
+TEST_F(XfSystemTest, SystemLwPassesEachWordAsOneArgument) {
+    const std::string args =
+        writeScript("args", "for w in \"$@\"; do echo \"[$w]\"; done\n");
+    EXPECT_EQ(runLw(args + "   'a b'   c >RESULT"), "0");
+    EXPECT_EQ(lookup("RESULT"), "['a]\n[b']\n[c]");
+    EXPECT_EQ(runLw(args + " >RESULT"), "0");
+    EXPECT_EQ(lookup("RESULT"), "");
 }
 
 TEST_F(XfSystemTest, SystemLwRedirectionFiles) {
@@ -185,6 +264,41 @@
     EXPECT_NE(access(arg.c_str(), F_OK), 0);
 }
 
+TEST_F(XfSystemTest, SystemLwLastRedirectionCounts) {
+    const std::string first = dir + "/first";
+    const std::string last = dir + "/last";
+    // A shell would create both files; here the earlier target is dropped.
+    EXPECT_EQ(runLw("/bin/echo one >" + first + " >" + last), "0");
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(slurp(last), "one\n");
+    // The two '>' of a dropped target still make the last one append.
+    EXPECT_EQ(runLw("/bin/echo two >>" + first + " >" + last), "0");
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(slurp(last), "one\ntwo\n");
+    // RESULT is a target like any other here.
+    EXPECT_EQ(runLw("/bin/echo three >" + first + " >RESULT"), "0");
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(lookup("RESULT"), "three");
+    db.lookup.clear();
+    EXPECT_EQ(runLw("/bin/echo four >RESULT >" + last), "0");
+    EXPECT_EQ(lookup("RESULT"), "(absent)");
+    EXPECT_EQ(slurp(last), "four\n");
+}
+
+TEST_F(XfSystemTest, SystemLwUnopenableTargetStartsNothing) {
+    // The script leaves a mark when it runs.
+    const std::string mark = dir + "/mark";
+    const std::string marker = writeScript("marker", ": >" + mark + "\n");
+    // No name, a missing directory, and a directory.
+    for (const std::string& target : {std::string(), dir + "/none/out", dir}) {
+        EXPECT_EQ(runLw(marker + " >" + target), "NULL") << target;
+        EXPECT_FALSE(exists(mark)) << target;
+    }
+    EXPECT_EQ(xam.releases, xam.reacquires);
+    EXPECT_EQ(runLw(marker), "0");
+    EXPECT_TRUE(exists(mark));
+}
+
 // A runner from the host's factory: it runs the shell line itself and logs
 // each call with what the lookup map holds and whether the file lock is out.
 class HookRunner : public VirtPosix {
@@ -232,6 +346,10 @@
         // system_lw stores RESULT as soon as the pipe is read.
         {"system_lw('/bin/echo hi >RESULT')", "0", {"before out", "after RESULT,out", "release"}},
         {"system_lw('/no/such/program')", "NULL", {"before out", "after out", "release"}},
+        // A failing command or a refused target ends the runner's use too.
+        {"system('exit 3')", "3", {"before out", "open", "close", "after out", "release"}},
+        {"system_lw('/bin/false')", "1", {"before out", "after out", "release"}},
+        {"system_lw('/bin/echo hi >')", "NULL", {"before out", "after out", "release"}},
         {"system(NS)", "NULL", {}},
     };
     for (const auto& c : cases) {
@@ -252,12 +370,25 @@
     xam.releaseAnswer = 1;
     EXPECT_EQ(eval("system('echo x')").rfind("SQLERR", 0), 0u);
     EXPECT_EQ(lookup("RC"), "(absent)") << "nothing ran";
+    const std::string out = dir + "/out";
+    EXPECT_EQ(runLw("/bin/echo x >" + out).rfind("SQLERR", 0), 0u);
+    EXPECT_FALSE(exists(out)) << "nothing ran";
     xam.releaseAnswer = 0;
     xam.reacquireAnswer = 1;
-    EXPECT_EQ(eval("system_lw('/bin/true')").rfind("SQLERR", 0), 0u);
+    // This refusal comes after the command, whose output is there.
+    EXPECT_EQ(runLw("/bin/echo x >" + out).rfind("SQLERR", 0), 0u);
+    EXPECT_EQ(slurp(out), "x\n");
     // Without a service there is no lock to release.
     db.setXattrMap(nullptr);
     EXPECT_EQ(eval("system('exit 0')"), "0");
+    EXPECT_EQ(eval("system_lw('/bin/true')"), "0");
+}
+
+TEST_F(XfSystemTest, SystemFailsWhenTheLockIsNotTakenBack) {
+    const std::string mark = dir + "/mark";
+    xam.reacquireAnswer = 1;
+    EXPECT_EQ(eval("system(" + lit(": >" + mark) + ")").rfind("SQLERR", 0), 0u);
+    EXPECT_TRUE(exists(mark)) << "the command runs before the refusal";
 }
 
 }  // namespace
